The capture benchmark states a goal for each of its measurements, but leaves the comparison to the reader and exits with 0 however bad the figures are. Failed runs also feed false latencies into the percentiles, and a watch that never blocks hangs the program.

Print a verdict per goal at the end, allowing private bytes to grow by 8 bytes per cycle. Lost samples must stay out of the figures and leave their goal unmet, and three in the latency section should end it. With `--check`, exit with 2 unless every goal is met; without it, keep 0. Refuse other arguments with exit code 1.

The benchmark measures carefully and then stops short of a conclusion. The ratio lines carry their goals as text, such as `goal <= 1.5x at p99`, but nothing compares the number with the limit, and `main` ends with `return 0`. A script cannot tell a good run from a bad one without parsing the output. I want the program to make the comparison itself, and to make it only on samples that are real.

The second half matters as much as the first, because a verdict on bad samples is worse than none. `BareLoopLatency` returns -1 when `SCardEstablishContext` fails, and the caller pushes that value into `bare` like any latency. If every context failed, `b.p99` would be -1. With a captured p99 of 0.4 ms, the ratio at p99 would come out as -0.40x, which is below 1.5, so a naive check would call a benchmark without a working reference a success.

The captured side has the same fault. When `WaitForDataReady(5000)` times out, the loop prints `no DataReady` and still pushes `sink.arrivedAt() - insertedAt`. That arrival time belongs to an earlier run, or is the sink's initial value. If the previous DataReady came at 7990 ms and the card goes in at 8000 ms, the sample is -10 ms. The worst outcome the plug-in can produce is therefore recorded as the best latency of the set.

I leave such runs out of the vectors and count them as lost. `BareLoopLatency` keeps -1 as its way of saying that there is no sample, since a real latency cannot be negative when both times come from `NowMs` and the card is seen after it is inserted. The function now returns -1 for a watcher that never saw the card too, where today it subtracts `insertedAt` from a `seenAt` of 0. The caller accepts only values of at least 0.

A late event needs care as well. The sink's event is probably auto-reset, since each successful wait is meant to serve one run. If a run gives up after 5 seconds and its DataReady arrives before `EndCapture` has stopped the watch, the signal stays set and the next run's wait returns at once with the wrong time. Calling `sink.WaitForDataReady(0)` before each `StartCapture` consumes such a leftover signal, and it needs no new member on the sink.

`WaitForSecondWait` is the next obstacle. It loops until the call count has grown by two and a wait is pending, with no way out. If the watch ends early, or the capture never starts, the program hangs and no verdict is ever printed. I give it a 5 second deadline, the same limit that `WaitForPendingWait` already uses, and let it return whether the watch really blocks.

That deadline creates a lifetime question in `BareLoopLatency`, because `loop` lives on its stack while the watcher thread uses it. Returning early with the thread still running would leave the thread with a dangling reference, and today's 5 second wait on the watcher already allows this in principle. So I release the context first and then wait for the thread without a limit. The watcher's waits are short, and its next call on a released context should fail, which ends the thread. If `CreateThread` failed, the handle is null and the wait returns immediately.

Bounded waits can still add up. With 1000 latency runs and at least 5 seconds lost on each broken one, a completely broken setup would take hours to report something that is clear after a few runs. I therefore stop the latency section once three samples are lost. One lost sample already keeps the goal from being met, so continuing could not rescue the verdict. The stop section has only 40 runs of at most 5 seconds' waiting each, so I leave it without such a limit.

Leaving samples out means `Summarise` may receive an empty vector, and there `samples.size() - 1` would wrap around and `back()` would be invalid. It now returns zero figures in that case. The ratio printed above the verdicts can then be infinite or not a number, which is acceptable because the verdict looks at the sample count before the value. The run counts in the output come from the vector sizes, so a full run still prints 1000 and 40.

For the EndCapture section I now use the result of `WaitForPendingWait`. A stop that finds no waiting watch is probably very quick, so counting it would flatter the figures. The CPU section has a similar trap: a capture that dies during the 10 seconds uses no CPU and would pass easily. I check for a pending wait before the first `GetProcessTimes`, and again after the second one but before `EndCapture`, so the check does not add to the measured time. Both must succeed for the figure to count.

The cycle section would pass just as easily if `StartCapture` failed every time, because nothing leaks when nothing starts. I count the calls that return a success HRESULT, reset that count after the warm-up, and require all 10000. I do not interpret `rc`, because its values are not defined in this code. Handle growth is held strictly to zero. Private bytes move with the heap's own page commits, so I allow 8 bytes per cycle, or 80000 bytes in all. A heap block lost in every cycle should cost at least that much, so a steady leak still shows.

I considered judging each goal right after its own printf, but all the figures are still in scope at the end of `main`, and one table keeps the limits together and gives the reader a single place to look. A row holds the value, the limit and the number of samples against the number planned. If all bare contexts fail, the latency loop stops in its third run with `bare` empty and three captured samples, and the row reads INCOMPLETE with 3 of 2000 samples instead of showing a flattering ratio. A complete run with a ratio of 1.62 reads MISSED, and one with exactly 1.5 reads met, as the stated `<=` demands.

The exit code is opt-in. Timing ratios depend on the machine, and anyone who runs the benchmark only to read the figures should not start getting failures. With `--check` the program returns 2 when any goal is missed or incomplete, which stays distinct from the 1 that already means the plug-in object could not be created. An unknown argument also returns 1 with a usage line, because a mistyped `--check` that was silently ignored would look like a permanent success to a script.

The checks worth doing by hand are the failure paths. Injecting a failure into `SCardEstablishContext` through the simulator should end the latency section early and give an INCOMPLETE row. A `StartCapture` that never reaches a wait should no longer hang the program. A normal run without arguments should print the same figures as before, followed by the five verdicts, and exit with 0.

@@ -6,6 +6,10 @@
 //      (goal: <= 0.5 % of one core);
 //   4. 10 000 StartCapture/EndCapture cycles: growth of the handle count and
 //      of the private bytes (goal: none).
+// The run ends with a verdict per goal: met, MISSED, or INCOMPLETE when samples
+// were lost. Private bytes may grow by 8 bytes per cycle, less than a block
+// leaked in every cycle would take. With --check the exit code is 2 unless
+// every goal is met; without it the verdicts leave the exit code at 0.
 // Run through the build's wine-run so that the simulated winscard.dll is used.
 #include <windows.h>
 #include <psapi.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -70,23 +75,62 @@
 };
 
 // Sorts its own copy and picks the sample at index floor(q × (n − 1)); with 1000 samples p50 is
-// index 499 and p99 index 989, with 40 samples they are 19 and 38. Expects at least one sample.
+// index 499 and p99 index 989, with 40 samples they are 19 and 38. Without samples all are 0.
 Figures Summarise(std::vector<double> samples)
 {
+    if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
     return {at(0.50), at(0.99), samples.back()};
 }
 
+// One goal of the comment at the top: the measured value, the limit it must not exceed, and how
+// many of the planned samples the value rests on.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+    int decimals;
+    int samples;
+    int planned;
+};
+
+// Prints one verdict per goal; true when every goal is met. A lost sample is a failure of its own,
+// so a goal with one is never met, whatever the remaining samples say.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool complete = goal.samples >= goal.planned;
+        const bool met = complete && goal.value <= goal.limit;
+        if (!met) allMet = false;
+        if (complete) {
+            std::printf("  %-10s %s: %.*f%s (limit %.*f%s)\n", met ? "met" : "MISSED", goal.name, goal.decimals,
+                        goal.value, goal.unit, goal.decimals, goal.limit, goal.unit);
+        } else {
+            std::printf("  INCOMPLETE %s: %d of %d samples\n", goal.name, goal.samples, goal.planned);
+        }
+    }
+    return allMet;
+}
+
 // Sections 2 and 3 call this after StartCapture so that what they time starts while the capture is
-// blocked in a simulated wait; callers do not check the result.
+// blocked in a simulated wait. False when no wait is pending within 5 s: what is timed then is no
+// sample.
 bool WaitForPendingWait() { return SimWaitForPendingWaits(1, 5000) != FALSE; }
 
 // The first wait of a watch reports the empty reader at once; the second one
-// really waits.
-void WaitForSecondWait(DWORD waitsBefore)
-{
-    while (SimCallCount("SCardGetStatusChangeW") < waitsBefore + 2 || SimPendingWaits() == 0) ::Sleep(1);
+// really waits. False when the watch does not get there within 5 s.
+bool WaitForSecondWait(DWORD waitsBefore)
+{
+    const double deadline = NowMs() + 5000;
+    while (SimCallCount("SCardGetStatusChangeW") < waitsBefore + 2 || SimPendingWaits() == 0) {
+        if (NowMs() > deadline) return false;
+        ::Sleep(1);
+    }
+    return true;
 }
 
 // Shared between main and the watcher thread: the watcher only reads the context and stores in
@@ -125,27 +169,33 @@
 }
 
 // The bare loop: one thread waiting on the service for the card, as a
-// minimal watcher would.
+// minimal watcher would. Returns -1 when the run gives no sample: no context,
+// a watcher that never waited, or one that never saw the card.
 double BareLoopLatency()
 {
     SCARDCONTEXT context = 0;
-    // A failed context yields a sample of -1, which still goes into the bare figures.
     if (::SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return -1;
     BareLoop loop{context, 0};
     // Taken before the thread starts so that WaitForSecondWait counts only this watcher's calls.
     const DWORD waits = SimCallCount("SCardGetStatusChangeW");
     UniqueHandle watcher(::CreateThread(nullptr, 0, RunBareLoop, &loop, 0, nullptr));
-    WaitForSecondWait(waits);
+    const bool waiting = WaitForSecondWait(waits);
     // Both this and the captured run stamp the time before SimInsertCard, so the insertion's own
     // cost falls into both samples alike.
     const double insertedAt = NowMs();
-    SimInsertCard(kReader, kAtr, sizeof(kAtr), 0);
-    ::WaitForSingleObject(watcher.get(), 5000);
+    if (waiting) {
+        SimInsertCard(kReader, kAtr, sizeof(kAtr), 0);
+        ::WaitForSingleObject(watcher.get(), 5000);
+    }
     ::SCardReleaseContext(context);
+    // The watcher uses `loop` on this stack, so it must have ended before the return; if it still
+    // runs, its next call on the released context fails and ends it.
+    ::WaitForSingleObject(watcher.get(), INFINITE);
     // Leaves the reader empty, as the capture that follows in the same run expects for its first
     // wait.
     SimRemoveCard(kReader);
-    return loop.seenAt.load() - insertedAt;
+    const double seenAt = loop.seenAt.load();
+    return seenAt > 0 ? seenAt - insertedAt : -1;
 }
 
 // Wine reports neither a handle count nor private bytes: count the handle
@@ -181,8 +231,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // An unknown argument is refused: a mistyped --check would otherwise pass every run.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::printf("unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     // Only the bench reader and card type are set up here; the card itself is inserted per run and
     // per section.
     SimReset();
@@ -216,36 +276,52 @@
 
     // 1. Insertion -> DataReady.
     constexpr int kLatencyRuns = 1000;
+    // A lost sample can cost 5 s or more and already keeps the goal from being met, so the section
+    // ends after a few of them.
+    constexpr int kMaxLost = 3;
+    int lost = 0;
     std::vector<double> bare, captured;
-    for (int i = 0; i < kLatencyRuns; ++i) {
+    for (int i = 0; i < kLatencyRuns && lost < kMaxLost; ++i) {
         // Each run rebuilds the simulated reader and card type before timing the bare loop and
         // then the plug-in, so both start from the same setup.
         SimReset();
         SimAddReader(kReader);
         SimAddCardType(L"Bench Card", kAtr, sizeof(kAtr), L"Bench CSP");
-        bare.push_back(BareLoopLatency());
-
+        const double bareMs = BareLoopLatency();
+        if (bareMs >= 0) {
+            bare.push_back(bareMs);
+        } else {
+            std::printf("run %d: no sample from the bare loop\n", i);
+            ++lost;
+        }
+
+        // Consumes the signal of a DataReady that came after its own run had given up.
+        sink.WaitForDataReady(0);
         // Snapshot before StartCapture so that WaitForSecondWait waits for the capture's second,
         // blocking wait.
         const DWORD waits = SimCallCount("SCardGetStatusChangeW");
         plugin->StartCapture(nullptr, nullptr, nullptr, &rc);
-        WaitForSecondWait(waits);
+        const bool waiting = WaitForSecondWait(waits);
         const double insertedAt = NowMs();
-        SimInsertCard(kReader, kAtr, sizeof(kAtr), 0);
-        // A missed DataReady is only reported; the sample is still taken from the latest arrival
-        // time the sink holds.
-        if (!sink.WaitForDataReady(5000)) std::printf("run %d: no DataReady\n", i);
-        captured.push_back(sink.arrivedAt() - insertedAt);
+        if (waiting) SimInsertCard(kReader, kAtr, sizeof(kAtr), 0);
+        // Without its own DataReady the run gives no sample: the sink then holds the arrival time
+        // of an earlier run.
+        if (waiting && sink.WaitForDataReady(5000)) {
+            captured.push_back(sink.arrivedAt() - insertedAt);
+        } else {
+            std::printf("run %d: %s\n", i, waiting ? "no DataReady" : "the capture never waited");
+            ++lost;
+        }
         // Ending the capture and removing the card leave the reader empty before the next run's
         // reset.
         plugin->EndCapture(&rc);
         SimRemoveCard(kReader);
     }
     const Figures b = Summarise(bare), c = Summarise(captured);
-    std::printf("insertion -> DataReady (%d runs): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kLatencyRuns, c.p50, c.p99,
-                c.max);
-    std::printf("insertion -> bare wait loop  (%d runs): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kLatencyRuns, b.p50,
-                b.p99, b.max);
+    std::printf("insertion -> DataReady (%d runs): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                static_cast<int>(captured.size()), c.p50, c.p99, c.max);
+    std::printf("insertion -> bare wait loop  (%d runs): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                static_cast<int>(bare.size()), b.p50, b.p99, b.max);
     // Ratios of the plug-in's figures to the bare loop's; the goal applies at p99.
     std::printf("  ratio at p50: %.2fx, at p99: %.2fx (goal <= 1.5x at p99)\n", c.p50 / b.p50, c.p99 / b.p99);
 
@@ -311,16 +387,22 @@
         // Once a wait is pending the stop is delayed by (i × 37) mod 100 ms: 0, 37, 74, 11, 48 and
         // so on; since 37 and 100 share no factor, the 40 runs use 40 different offsets within the
         // wait.
-        WaitForPendingWait();
+        const bool waiting = WaitForPendingWait();
         ::Sleep(static_cast<DWORD>((i * 37) % 100));
         const double stopStart = NowMs();
         plugin->EndCapture(&rc);
-        stops.push_back(NowMs() - stopStart);
+        const double stopMs = NowMs() - stopStart;
+        // A stop that found no waiting watch had nothing to interrupt and is no sample.
+        if (waiting) {
+            stops.push_back(stopMs);
+        } else {
+            std::printf("stop %d: the capture never waited\n", i);
+        }
     }
     ::SCardReleaseContext(context);
     const Figures s = Summarise(stops), w = Summarise(waits);
-    std::printf("EndCapture on a waiting watch (%d runs): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", kStopRuns, s.p50,
-                s.p99, s.max);
+    std::printf("EndCapture on a waiting watch (%d runs): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                static_cast<int>(stops.size()), s.p50, s.p99, s.max);
     std::printf("one 100 ms wait: p50 %.1f ms, max %.1f ms\n", w.p50, w.max);
     // The worst stop is set against a typical full 100 ms wait.
     std::printf("  ratio max/wait: %.2fx (goal <= 1.2x)\n", s.max / w.p50);
@@ -330,12 +412,14 @@
     // Process times sampled around the 10 s sleep cover every thread, so the capture's waiting
     // counts along with main's idle Sleep.
     plugin->StartCapture(nullptr, nullptr, nullptr, &rc);
-    WaitForPendingWait();
+    const bool waitingBefore = WaitForPendingWait();
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel0, &user0);
     const double idleStart = NowMs();
     ::Sleep(10000);
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel1, &user1);
     const double idleMs = NowMs() - idleStart;
+    // A capture that ended during the sleep used no CPU either; its figure must not count.
+    const bool waitingAfter = WaitForPendingWait();
     plugin->EndCapture(&rc);
     // FILETIME counts 100 ns units, hence the division by 10000 for ms; for example 50 ms of CPU
     // over 10 000 ms is 0.5 %.
@@ -363,13 +447,16 @@
     };
     constexpr int kWarmUp = 500;
     constexpr int kCycles = 10000;
+    // Cycles whose StartCapture succeeded: one that fails cannot show a leak.
+    int started = 0;
     auto cycle = [&] {
-        plugin->StartCapture(nullptr, nullptr, nullptr, &rc);
+        if (SUCCEEDED(plugin->StartCapture(nullptr, nullptr, nullptr, &rc))) ++started;
         plugin->EndCapture(&rc);
     };
     // Warm-up cycles run first so that allocations made once, on first use, are not counted as
     // growth.
     for (int i = 0; i < kWarmUp; ++i) cycle();
+    started = 0;
     const DWORD handles0 = handles();
     const double bytes0 = privateBytes();
     // With a card present, cycles can deliver DataReady; the difference from this count shows how
@@ -394,5 +481,19 @@
 
     // Detaches the stack sink before main returns and the sink is destroyed.
     point->Unadvise(cookie);
-    return 0;
-}
+
+    // The latency goal rests on both series, hence twice the runs.
+    const std::vector<Goal> goals = {
+        {"insertion -> DataReady against the bare loop, p99", c.p99 / b.p99, 1.5, "x", 2,
+         static_cast<int>(bare.size() + captured.size()), 2 * kLatencyRuns},
+        {"slowest EndCapture against one 100 ms wait", s.max / w.p50, 1.2, "x", 2, static_cast<int>(stops.size()),
+         kStopRuns},
+        {"CPU of one core while a capture waits", 100.0 * cpuMs / idleMs, 0.5, " %", 3,
+         waitingBefore && waitingAfter ? 1 : 0, 1},
+        {"handle growth over the cycles", static_cast<double>(handles1) - static_cast<double>(handles0), 0.0,
+         " handles", 0, started, kCycles},
+        {"private bytes growth over the cycles", bytes1 - bytes0, 8.0 * kCycles, " bytes", 0, started, kCycles},
+    };
+    const bool allMet = ReportGoals(goals);
+    return check && !allMet ? 2 : 0;
+}
